Every time a script reads or sets a field of a scene object, or passes one to a binding, we look up the object metatable in the Lua registry by its string name. Fetching the host pointer and pushing an object do the same kind of lookup. Each one hashes and interns a constant string just to find an entry that is fixed for the life of the state. Scripts that loop over many nodes or keyframes pay for this on each step. Please make these lookups cheaper, without changing what scripts or the bindings in other files get back.

ToScriptObject decides whether a stack value is one of our scene objects. It fetches the value's metatable, then calls luaL_getmetatable with kObjectMeta and compares the two with lua_rawequal. luaL_getmetatable is a lua_getfield on the registry, so each check takes a C string, measures it, hashes it and finds the interned copy before the table lookup even starts. ScriptHostOf does the same with kHostKey, and PushSceneObject does it once more to attach the metatable to a fresh userdata.

None of these is expensive alone, but they sit under nearly everything a script does with the scene. The bindings in the other files check their arguments through ToSceneObject or CheckSceneObject, push children and track controllers through PushSceneObject, and call ScriptHostOf just to read the current time. A loop over a node's children therefore repeats the same string work for every child, although the two registry entries never move once InstallScriptObjects has stored them.

The usual remedy in the Lua C API is a light userdata key, namely the address of a static variable. Looking it up with lua_rawget hashes one pointer and touches no string at all. The code uses luaL_register and luaL_typerror, which belong to the 5.1 API, so I do not rely on lua_rawgetp, which arrives in later versions. Pushing the key and calling lua_rawget does the same job, and a small helper, PushRegistryValue, keeps the three lookups to one line each.

I considered making the metatable an upvalue of the metamethods, which avoids the registry altogether. It only helps functions that this file registers, though, and the bindings elsewhere reach ToScriptObject through their own C functions with no such upvalue. Keeping the metatable or the host in a plain C++ static is worse, because it would tie the code to a single lua_State. An address used as a key is shared between states, while each state's registry holds its own value.

The one trap is the identity of the keys. Two const chars with the same value look like natural keys, but the MSVC linker can fold identical read-only data into one address, and then the host pointer and the metatable would overwrite each other. I therefore make objectMetaKey and hostKey plain non-const variables, whose addresses stay distinct, and say so in a comment, since someone will otherwise be tempted to add const. That also spares a const_cast, because lua_pushlightuserdata takes a void pointer.

InstallScriptObjects has to store under the same keys. With lua_rawset the key goes on the stack before the value, so I push the key, build the table, fill it with luaL_register and let lua_rawset pop both; the final lua_pop is no longer needed. The string names disappear from the registry. The bindings in other files go through these functions, but it is worth searching for any direct use of "zyhost.object" before merging. luaL_newmetatable would also return the existing table on a second install in the same state, whereas lua_newtable makes a new one. The function is meant for a new state, so this does not matter in practice.

Take a valid node userdata at index 1. Today ToScriptObject hashes the 13 characters of "zyhost.object", finds the metatable, gets a true lua_rawequal and returns the ScriptObject. With the address key it compares the same two tables and returns the same pointer, with no string involved. A number such as 7 still makes lua_touserdata return null and leaves before any lookup. A userdata from another library, such as an open file, still fails the comparison and yields null. PushRegistryValue leaves exactly one value on the stack, as luaL_getmetatable does, so the lua_pop of 2 stays correct.

A test should pin down behaviour rather than speed. It should check that ScriptHostOf returns the host that was installed, and that two states with different hosts each return their own. A pushed node should be recognised, while a foreign userdata and a number should not be. It should also check that lua_gettop is unchanged after InstallScriptObjects and ScriptHostOf, since the order of stack operations is what changes most here. Whether the gain is noticeable in real scripts still has to be measured with a loop over many nodes.

@@ -9,8 +9,22 @@
 
 namespace {
 
-constexpr const char* kObjectMeta = "zyhost.object";
-constexpr const char* kHostKey = "zyhost.host";
+// The registry keys of this file are the addresses of these variables, as light
+// userdata. Every use of a scene object looks up the metatable, and an address
+// is found without hashing and interning a name first. The variables are not
+// const, because the linker may fold equal constants into one address; nothing
+// reads or writes their values.
+char objectMetaKey = 0;
+char hostKey = 0;
+
+// Pushes the key itself; lua_rawset wants the value pushed after it.
+void PushRegistryKey(lua_State* L, char& key) { lua_pushlightuserdata(L, &key); }
+
+// Pushes the value that InstallScriptObjects stored under the key.
+void PushRegistryValue(lua_State* L, char& key) {
+    PushRegistryKey(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
 
 // A reference to the scene object that the host clears when the object is
 // deleted. Like any reference it keeps a controller or material alive while
@@ -46,7 +60,7 @@
 ScriptObject* ToScriptObject(lua_State* L, int i) {
     void* p = lua_touserdata(L, i);
     if (!p || !lua_getmetatable(L, i)) return nullptr;
-    luaL_getmetatable(L, kObjectMeta);
+    PushRegistryValue(L, objectMetaKey);
     bool ours = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 2);
     auto* o = static_cast<ScriptObject*>(p);
@@ -116,18 +130,21 @@
 }
 
 void InstallScriptObjects(lua_State* L, Interface& host) {
+    PushRegistryKey(L, hostKey);
     lua_pushlightuserdata(L, &host);
-    lua_setfield(L, LUA_REGISTRYINDEX, kHostKey);
-    luaL_newmetatable(L, kObjectMeta);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+
+    PushRegistryKey(L, objectMetaKey);
+    lua_newtable(L);
     const luaL_Reg meta[] = {{"__index", ObjectIndex},       {"__newindex", ObjectNewIndex},
                              {"__tostring", ObjectToString}, {"__eq", ObjectEquals},
                              {"__gc", ObjectCollect},        {nullptr, nullptr}};
     luaL_register(L, nullptr, meta);
-    lua_pop(L, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 Interface& ScriptHostOf(lua_State* L) {
-    lua_getfield(L, LUA_REGISTRYINDEX, kHostKey);
+    PushRegistryValue(L, hostKey);
     auto* host = static_cast<Interface*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     return *host;
@@ -140,7 +157,7 @@
     }
     auto* ud = static_cast<ScriptObject*>(lua_newuserdata(L, sizeof(ScriptObject)));
     ud->watch = nullptr;
-    luaL_getmetatable(L, kObjectMeta);
+    PushRegistryValue(L, objectMetaKey);
     lua_setmetatable(L, -2);
     // Set after the metatable, so __gc never meets a half-made object.
     ud->watch = new ObjectWatch(target);
